The success status line is checked at an ordinary afternoon hour, but not at the local times where a 12-hour clock or the date easily goes wrong. Cover noon, the first minutes after midnight, and a zone west of UTC where the previous year still applies.

The existing check sets a zone three hours east of UTC and passes `utc1107`, which is 14:07 local, expecting "Mar 05, 2025 02:07 PM". That proves the time is converted and the hour is padded, but 14:07 is a forgiving value. A formatter that computes the hour as `hour % 12` also gives 02 there, and the UTC date and the local date are the same day, so a date taken from UTC beside a local time passes as well.

The hours that separate a right formatter from a wrong one are noon and midnight. Two hours before `utc1107` is 12:07 local, which has to read "12:07 PM"; the `hour % 12` version gives "00:07 PM". Ten hours after it is 00:07 local on the next day, while UTC is still at 21:07 on March 5. That has to read "Mar 06, 2025 12:07 AM", so it pins the hour, the AM marker and the local day together. Both fit beside the present expectation, because they use the same zone and can be written as offsets from the same constant.

A zone west of UTC needs its own test. `ScopedTimeZone` sets the zone for a whole scope, and I prefer not to nest a second one inside the first, since the outer zone would then have to come back correctly halfway through the test. Eight hours west, 2025-01-01 05:07 UTC is 21:07 on the last day of 2024, so day, month and year all differ from UTC in a single expectation. I check this one through the drawn line, because that also shows that `lastNotarizationTimeMs` reaches the text.

The formatter itself should need no change: it probably relies on the standard 12-hour conversion, which already writes 12 at both noon and midnight. `XYZ-3` and `XYZ8` are plain POSIX offsets without daylight saving rules, so the expected texts do not depend on the machine's own zone or on an installed zone database.

@@ -422,6 +422,10 @@
     const juce::int64 utc1107 = 1741172820000; // 2025-03-05 11:07:00 UTC
     // The hour is written on a 12-hour clock with a leading zero.
     EXPECT_EQ (statusLineText (2, 3, utc1107), "Zints: 3  |  Mar 05, 2025 02:07 PM");
+    // Noon and midnight both read 12, never 00. Ten hours later it is 00:07 local, already the next
+    // day here while UTC is still on March 5.
+    EXPECT_EQ (statusLineText (2, 3, utc1107 - 2 * 3600 * 1000), "Zints: 3  |  Mar 05, 2025 12:07 PM");
+    EXPECT_EQ (statusLineText (2, 3, utc1107 + 10 * 3600 * 1000), "Zints: 3  |  Mar 06, 2025 12:07 AM");
 
     auto s = baseState();
     s.notarizationStatus = 2;
@@ -434,6 +438,19 @@
     // Status 0 never shows the date.
     s.notarizationStatus = 0;
     EXPECT_EQ (statusLineOf (linesOf (s)), "text 'Zints: 3' 564 148 188 12 ffffffff Montserrat 9 plain left");
+}
+
+TEST (MainViewLayout, SuccessDateWestOfUtcCanFallInThePreviousYear)
+{
+    // Eight hours west of UTC, the first hours of the UTC year still belong to December 31, so the
+    // day, the month and the year all differ from a UTC rendering.
+    const ScopedTimeZone tz ("XYZ8");
+    auto s = baseState();
+    s.notarizationStatus = 2;
+    s.notarizationCount = 1;
+    s.lastNotarizationTimeMs = 1735708020000; // 2025-01-01 05:07:00 UTC
+    EXPECT_EQ (statusLineOf (linesOf (s)),
+               "text 'Zints: 1  |  Dec 31, 2024 09:07 PM' 564 148 188 12 ffffffff Montserrat 9 plain left");
 }
 
 TEST (MainViewLayout, QRImageReplacesThePlaceholderAndKeepsTheCaption)
